The journal's checksum also runs over the record files, so it is a hot path worth making faster. The tests do not yet make that safe. Splitting the input is checked for one nine-character text at one cut, and the journal's stored checksums are compared with values from the same checksum code. The corruption check flips only the lowest bit of each byte.

We want the checksum held to its published definition over a range of short lengths, start offsets and ways of splitting the input, and every single-bit change to a journal shown to be rejected.

The checksum decides whether a start finishes a save or undoes it, because a start compares the files on disk with the size and checksum in the journal. It therefore runs over whole record files, and it is the obvious routine to speed up here. This is a test file, so it has no production hot path of its own to improve. The useful step here is to pin the results of that routine tightly enough that a faster version can be trusted.

What the tests say about splitting today is thin. The text "123456789" goes through `crc32Update` in two pieces, "1234" and "56789", and the result must be 0xCBF43926. That is a good anchor for the polynomial, but it is a single cut of nine bytes. The usual fast versions work on 8 or 16 bytes at a time and handle the remainder separately. Neither of those pieces is even 8 bytes long, so a fault in a block loop would pass this check unseen.

The journal layout test does not close the gap. It compares the checksum at offset 32 with `crc32Of` over `kNewEmployees`, and the one at offset 68 with `crc32Of` over the 68 bytes before it. The encoder probably uses the same routine, and the expected entry certainly does. If `crc32Of` went wrong for long inputs, both sides would go wrong together and the comparison would still hold. The department entry's checksum is compared only after decoding, and again with a value from the same routine.

I want an expected value that does not come from the code under test. A list of precomputed constants would do that, but it would cover few lengths and nobody could check it by reading. The definition itself is short: start from 0xFFFFFFFF, exclusive-or in each byte, shift right eight times with 0xEDB88320 applied whenever the low bit is set, then invert at the end. `crc32BitByBit` does exactly this, without a table or a block loop. It is slow, which does not matter for inputs of a few hundred bytes.

The input matters as well. The file's record contents are runs of a single letter, and exchanging two bytes inside such a run changes nothing. `variedBytes` fills a string from a small linear congruential generator with a fixed start, so neighbouring bytes generally differ and each run sees the same data. A failure is then repeatable, and the message names the length and start, the cut or the piece size involved.

For lengths and alignment, I compare `crc32Of` with the definition for each count from 0 to 80 at 16 successive start offsets. With 8-byte blocks, that covers every possible remainder after zero, one or several blocks, from every alignment. Take 15 bytes from offset 3: no present check uses that combination, whereas now it must equal the bitwise result. A count of 0 must give 0, since 0xFFFFFFFF inverted is 0. The pointer passed in that case is still a valid one into the string, so I assume nothing about null.

For splitting, 200 bytes are cut in two at each position from 0 to 200. Both ends are deliberate, because an empty first or last piece must leave the running value alone. The same bytes are then fed in equal pieces of 1 to 64 bytes, with a shorter last piece where the size does not divide evenly. With pieces of 7 bytes, for example, there are 28 full pieces and a last one of 4. The second loop catches state lost across many calls, which a single cut might miss. The record files are streamed in large chunks, so feeding in pieces is part of how the store works.

The corruption sweep exclusive-ors each byte with 0x01, so the first byte, 'P' or 0x50, is tried only as 0x51. A routine that mishandled high bits, for instance through sign extension or a wrong table index, could accept 0xD0 in that place without any test noticing. I flip all eight bits of each byte instead. A CRC-32 detects any single-bit change, and a flip in the stored checksum makes it differ from the computed one, so `decodeJournal` must return false each time.

That makes eight times as many decodes, so it is worth dropping the fresh copy of the journal that the loop makes per byte. One copy serves the whole sweep: each flip is computed from the untouched `bytes`, and the byte is restored before moving to the next. Restoring matters, because otherwise later rounds would carry more than one changed byte and no longer test a single-bit change. The old 0x01 cases remain as bit 0.

In the layout test, the checksums at offsets 32 and 68 are now compared with the bitwise value, and so is the department's at offset 64, the last four bytes of the entry that begins at 36. The nine-digit check stays, since it also guards the reference against a mistaken polynomial. The opening comment speaks only of the journal and a start, so it has to mention the checksum too. These tests measure no speed; they only fix what a faster checksum must still return.

@@ -1,5 +1,5 @@
-// The journal of a save of both record files: its bytes, and what a start
-// does with each state a kill can leave.
+// The journal of a save of both record files: its bytes, the checksum they
+// rest on, and what a start does with each state a kill can leave.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +38,29 @@
   uint8_t bytes[kJournalSize];
   encodeJournal(SaveJournal{entryFor(kNewEmployees), entryFor(kNewDepartments)}, bytes);
   return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+}
+
+// Pseudo-random bytes, the same in every run. Unlike the runs of one letter above, they let a
+// checksum tell when bytes are taken in the wrong order.
+std::string variedBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  uint32_t state = 1;
+  for (char& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+// The CRC-32 straight from its definition, one bit at a time: slow, but with no table and no block
+// loop to get wrong, so it can judge a faster one.
+uint32_t crc32BitByBit(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
 }
 
 }  // namespace
@@ -52,24 +75,28 @@
   EXPECT_EQ(bytes.substr(24, 8), std::string("\x3a\x02\0\0\0\0\0\0", 8));  // 570
   EXPECT_EQ(bytes.substr(36, 20), std::string("depart.dat.tmp\0\0\0\0\0\0", 20));
   const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
-  EXPECT_EQ(getUint32(raw + 32), crc32Of(kNewEmployees.data(), kNewEmployees.size()));
+  EXPECT_EQ(getUint32(raw + 32), crc32BitByBit(kNewEmployees));
+  EXPECT_EQ(getUint32(raw + 64), crc32BitByBit(kNewDepartments));
   // The last checksum covers the 68 bytes before it, names and sizes included, so the journal can
   // be judged without looking at any other file.
-  EXPECT_EQ(getUint32(raw + 68), crc32Of(raw, 68));
+  EXPECT_EQ(getUint32(raw + 68), crc32BitByBit(bytes.substr(0, 68)));
 
   SaveJournal journal;
   ASSERT_TRUE(decodeJournal(raw, bytes.size(), &journal));
   EXPECT_EQ(journal.employees.size, kNewEmployees.size());
   EXPECT_EQ(journal.departments.size, kNewDepartments.size());
   EXPECT_EQ(journal.departments.checksum, entryFor(kNewDepartments).checksum);
-  // Flips one bit in each byte in turn. A CRC-32 detects every single-bit change, and a flip
-  // within the last four bytes makes the stored value differ from the computed one.
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    std::string changed = bytes;
-    changed[at] ^= 0x01;
-    EXPECT_FALSE(
-        decodeJournal(reinterpret_cast<const uint8_t*>(changed.data()), changed.size(), &journal))
-        << at;
+  // Flips each bit of each byte in turn, in one copy whose byte is restored before the next one is
+  // touched. A CRC-32 detects every single-bit change, and a flip within the last four bytes makes
+  // the stored value differ from the computed one.
+  std::string changed = bytes;
+  const auto* changedRaw = reinterpret_cast<const uint8_t*>(changed.data());
+  for (std::size_t at = 0; at < changed.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      changed[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+      EXPECT_FALSE(decodeJournal(changedRaw, changed.size(), &journal)) << at << ", bit " << bit;
+    }
+    changed[at] = bytes[at];
   }
   EXPECT_FALSE(decodeJournal(raw, bytes.size() - 1, &journal));
 }
@@ -79,6 +106,35 @@
   // Feeding the text in two pieces must give the same value as one pass, so data can be
   // checksummed as it is read or written in blocks.
   EXPECT_EQ(crc32Final(crc32Update(crc32Update(kCrc32Start, "1234", 4), "56789", 5)), 0xCBF43926u);
+}
+
+// A fast checksum takes several bytes at a time and the rest one by one. These lengths and starts
+// give it every remainder and every alignment of blocks of up to 16 bytes.
+TEST(Crc32, AgreesWithTheDefinitionAtEachLengthAndStart) {
+  const std::string bytes = variedBytes(96);
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t count = 0; count <= 80; ++count) {
+      EXPECT_EQ(crc32Of(bytes.data() + start, count), crc32BitByBit(bytes.substr(start, count)))
+          << count << " bytes from " << start;
+    }
+  }
+}
+
+TEST(Crc32, GivesTheSameValueHoweverTheBytesAreCut) {
+  const std::string bytes = variedBytes(200);
+  const uint32_t whole = crc32BitByBit(bytes);
+  // The first and the last cut leave one piece empty, which must change nothing.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const uint32_t first = crc32Update(kCrc32Start, bytes.data(), cut);
+    EXPECT_EQ(crc32Final(crc32Update(first, bytes.data() + cut, bytes.size() - cut)), whole) << cut;
+  }
+  for (std::size_t piece = 1; piece <= 64; ++piece) {
+    uint32_t crc = kCrc32Start;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      crc = crc32Update(crc, bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    EXPECT_EQ(crc32Final(crc), whole) << "pieces of " << piece;
+  }
 }
 
 // Each state a kill can leave, from the old pair on disk: what the start
